The text handed to the breach observer copies both commands byte for byte. The acknowledge byte 6 therefore shows as an invisible control character, and the degree sign 0xDF in a coordinate becomes a stray byte that is not valid UTF-8. Bytes outside printable ASCII should appear in readable hexadecimal form for both commands, so that a breach can be understood from its text. Commands made of printable ASCII should read as before.

The breach text is the string passed to breachObserver_. It is built by concatenating command, the number of milliseconds in early, and owingCommand_. Both commands go in raw, yet a command here need not be plain text. Byte 6 is a complete command of its own, and coordinates may carry the controller's degree sign, which is the single byte 0xDF. Anyone who prints the text to a terminal or a test log then sees nothing at all, or a broken character, at the point where the command should be named.

Take ":GR#" arriving 4.0 ms before the reply to byte 6 is complete. The present text is ":GR# arrived 4.0 ms before the reply to", a blank, the raw control character, and " was sent", so it looks as if no command were named. With the new lines the same place reads \x06. Likewise, a command ":Sd+12", 0xDF, "34#" currently puts the lone byte 0xDF into the text, and it will read :Sd+12\xDF34# instead. When both commands are printable, for example ":GD#" and ":GR#", the text is the same as today, which matters for any observer or test that compares it.

I put the conversion in a small free function, printable, next to the other text helpers, and call it for both commands where the text is assembled. Converting owingCommand_ when it is stored would also work, but the member would then hold display text rather than the command, and the arriving command would still need its own conversion. Leaving the job to each observer is worse, because an observer receives one finished string and would have to repeat the same work. I also prefer hexadecimal to a special name for byte 6, since one rule then covers the degree sign and any other byte as well.

The range check needs care. Plain char may be signed, in which case 0xDF compares as a negative number, so I convert to unsigned char first. Codes from 0x20 to 0x7E pass through, while 0x7F and everything above it are escaped, as is everything below 0x20. A zero byte becomes \x00, so it can no longer cut the text short for an observer that prints it as a C string. Two digits are always written, so \x06 keeps its leading zero. A backslash stays as it is. A command that literally contains the four characters \x06 is therefore indistinguishable from byte 6, but I accept that in a diagnostic text in exchange for leaving printable commands untouched.

Tests should use the strict option with a breach observer and pin down three texts: byte 6 as the command whose reply is owed, byte 6 as the command that arrives early, and a declination with 0xDF in it. A fourth case with two printable commands should confirm that the wording has not moved. The snprintf formatting of the milliseconds stays as it is, so these tests can expect one decimal place.

@@ -75,6 +75,27 @@
     default:
       return std::nullopt;
   }
+}
+
+// A command as readable text: control characters and bytes outside ASCII become a backslash, an
+// "x" and two hexadecimal digits, so byte 6 gives "\x06" and the degree sign gives "\xDF". All
+// other characters, the backslash included, stay as they are.
+std::string printable(std::string_view command) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(command.size());
+  for (char ch : command) {
+    // Plain char may be signed, which would make 0xDF negative in the comparisons below.
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0x0F];
+    }
+  }
+  return text;
 }
 
 // A setting number of one to six digits (leading zeros allowed).
@@ -274,8 +295,9 @@
   if (breachObserver_) {
     char early[32];
     std::snprintf(early, sizeof early, "%.1f", replyOwedUntilMs_ - nowMs);
-    breachObserver_(command + " arrived " + early + " ms before the reply to " + owingCommand_ +
-                    " was sent");
+    // Either command may be byte 6 or hold a degree sign, which would not show as they are.
+    breachObserver_(printable(command) + " arrived " + early + " ms before the reply to " +
+                    printable(owingCommand_) + " was sent");
   }
 }
 
